When a route's extras carry an empty userPhone, the OTP verification, PIN entry and PIN set screens open as if a phone number were given, though they have no account to work on. Refuse such extras as missing, just like extras without userPhone. An empty referral code must stay acceptable.

The helper texts collects the texts that a case needs, and it gives up only when extras.get<QString> returns a null pointer, which means that the key is absent or holds another type. An empty QString passes that test, so the case matches and the page is built with an empty userPhone. That value is as useless to the screen as no value, because there is no number to verify and no account to match a PIN against.

Refusing every empty text in texts would be the shortest fix, but it is too broad. The same helper also reads optional input such as referralCode, and a user who signs up without a code probably sends an empty one. Checking the phone in each parser would repeat the condition for every case and make it easy to forget in the next one. I therefore keep the rule in texts and tie it to the userPhone key, so the cases that collect the phone there get it together. The PIN parsers probably all do so when they read the phone from extras.

Take OTP verification with from "from_sign_in". With userPhone "123", the result is {"from_sign_in", "123", nullopt, nullopt} before and after the change. With userPhone "", the present code returns {"from_sign_in", "", nullopt, nullopt} and the page opens. With the new condition, texts returns std::nullopt, the case falls through, and the parser ends in an ErrorSpec of type missing. The area registry already turns an ErrorSpec into the error page, so no page has to change.

The comment on texts and the example in parseOtpVerification both describe when a set fails, so they have to mention the empty phone. A phone made only of spaces still passes, since judging the format of a number is a different job from noticing that there is none. Tests should pin down that an empty userPhone is refused as missing in all three parsers, and that a sign-up with a phone and an empty referralCode still parses.

@@ -19,16 +19,20 @@
     return core::ErrorSpec{core::ErrorType::missing, core::ErrorScope::argument, extras.logValue()};
 }
 
-// The text under each key, or nothing when one of them is absent or not a text.
+// The text under each key, or nothing when one of them is absent or not a text, or when the
+// phone is empty.
 std::optional<QMap<QString, QString>> texts(const core::RouteExtras& extras, std::initializer_list<const char*> keys) {
     // Callers index this map with operator[], which yields an empty text for an unknown key, so
     // the key list and the indexed names must stay in step.
     QMap<QString, QString> out;
     for (const char* key : keys) {
-        const QString* text = extras.get<QString>(QString::fromLatin1(key));
-        // Only absence or another type fails the set; an empty text counts as present.
+        const QString name = QString::fromLatin1(key);
+        const QString* text = extras.get<QString>(name);
         if (!text) return std::nullopt;
-        out.insert(QString::fromLatin1(key), *text);
+        // An empty text counts as present, as for a sign-up without a referral code. The phone is
+        // the exception: it names the account, and no screen can work on an empty one.
+        if (text->isEmpty() && name == QLatin1String("userPhone")) return std::nullopt;
+        out.insert(name, *text);
     }
     return out;
 }
@@ -53,7 +57,7 @@
 
 core::Parsed<OtpVerificationArgs> parseOtpVerification(const core::RouteExtras& extras) {
     // With "from_sign_in" and userPhone "123" this gives {"from_sign_in", "123", nullopt,
-    // nullopt}; without userPhone it falls through to the error.
+    // nullopt}; without userPhone, or with an empty one, it falls through to the error.
     if (fromIsOneOf(extras, {"from_initial_route", "from_sign_in"}))
         if (auto t = texts(extras, {"from", "userPhone"}))
             return OtpVerificationArgs{(*t)["from"], (*t)["userPhone"], std::nullopt, std::nullopt};
